The upgrade tests say too little about archives that must stay untouched. After a failed upgrade they look only at the recorded version, the absence of one table and one column of `Anagrafica`, so a column left on another table goes unnoticed. For an archive of a newer version they check only the refusal message, not what happens to the archive. Both cases should show that the tables, their column names and their declared types are as before the attempt. The refused archive should also keep its version number, and no upgrade should be announced for it.

The tests for the two cases in which an archive must not change check less than the behaviour they stand for. After the failed upgrade, the test reads the version, asserts that `versioneschema` is absent, and goes through the columns of `anagrafica` looking for `cognomericerca`. For the archive of a newer version, it sets `Versione` to 99, opens the archive again and compares the text of the `DbError`. Nothing then looks at the archive itself.

The program promises more than that. `aggiornaArchivio` is documented as doing all of its work or nothing, in one transaction, and `openDatabase` as refusing an archive of a newer schema and leaving it untouched. These are the promises a firm depends on when an upgrade goes wrong or when one workstation runs an older program, so the tests should hold the code to them for the whole set of tables and not for one sample column.

Suppose a failed upgrade leaves an extra column on `Pratica` while the version still reads 1. Under the present lines `versioneschema` is absent, `anagrafica` has no `cognomericerca`, and the test passes. With a comparison against a snapshot taken before the attempt, the list for `pratica` has one entry more than the wanted list, and the check fails with `pratica` in its message. Likewise, if the refusal came only after the recorded version had been rewritten from 99 to 4, the message could still be right and the present test would pass. Reading `Versione` back gives 4 where 99 is wanted, and the new check fails.

The comparison I need already exists inside the test that sets an upgraded archive against a fresh one. It compares the table names, then for each table a sorted list of lower-case column names with their declared types. I move it into a helper, `expectSameTables`, which takes two results of `introspect`, and the three tests call it. Copying the loop twice more would be the alternative, and the copies would soon differ. The sorting has to stay, because columns added by an upgrade probably do not stand in the same order as in a new archive. For a before-and-after comparison it does no harm.

I considered comparing the two `QMap` values with a single `EXPECT_EQ`. That would need an equality operator for `ActualColumn`, which its declaration does not have, and a failure would be hard to read. The loop names the table for each mismatch. I also leave `notNull` out of the helper. An upgraded column may differ from a new one in that respect for reasons of the engine, and whether it does would have to be checked before a shared helper could demand it.

The moment of the snapshot matters. In the failing case the test itself adds an `OggettoRicerca` column of type INTEGER to provoke the error, so `before` has to be read after that ALTER TABLE. Otherwise the test would report its own preparation as damage. In the refused case the snapshot follows the UPDATE, on the same connection. Both connections sit in a block of their own, so the test holds none of them open when `openDatabase` runs again, and a leftover connection cannot influence the result on SQLite.

The refused case also gets a callback. `AvvisoAggiornamento` is told before an archive is brought to another version, and nothing of the kind happens to schema 99, so the flag must remain false. I read the version with a plain SELECT through `scalar` instead of `versioneArchivio`, because this check is about the value stored in the row and should not depend on how the program interprets a number newer than its own.

The existing checks all stay, including the narrow ones on `versioneschema` and `cognomericerca`, since they state directly what a half-done upgrade would look like. The new comparison covers table names, column names and declared types. It does not compare rows, apart from the version of the refused archive. Both tests are parameterised, so the checks run on SQLite and, when a server is configured, on PostgreSQL too.

@@ -27,6 +27,23 @@
 QString scalar(Connection& c, const QString& sql) {
     QSqlQuery q = c.query(sql);
     return q.next() ? q.value(0).toString() : QStringLiteral("<none>");
+}
+
+using Tables = QMap<QString, QList<ActualColumn>>;  // as introspect() gives them
+
+/// The same tables, each with the same columns of the same declared types, in any order.
+void expectSameTables(const Tables& actual, const Tables& expected) {
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        QStringList have, want;
+        for (const ActualColumn& col : actual.value(it.key()))
+            have << col.name.toLower() + QLatin1Char(' ') + col.declared;
+        for (const ActualColumn& col : it.value())
+            want << col.name.toLower() + QLatin1Char(' ') + col.declared;
+        have.sort();
+        want.sort();
+        EXPECT_EQ(have, want) << it.key().toStdString();
+    }
 }
 
 class Upgrade : public ::testing::TestWithParam<Engine> {
@@ -70,18 +87,7 @@
     // Every table and column as a new archive has them.
     ScratchDatabase fresh{GetParam()};
     ConnectionPtr nuovo = schema::openDatabase(fresh.url());
-    const auto upgraded = introspect(*c), made = introspect(*nuovo);
-    EXPECT_EQ(upgraded.keys(), made.keys());
-    for (auto it = made.begin(); it != made.end(); ++it) {
-        QStringList have, want;
-        for (const ActualColumn& col : upgraded.value(it.key()))
-            have << col.name.toLower() + QLatin1Char(' ') + col.declared;
-        for (const ActualColumn& col : it.value())
-            want << col.name.toLower() + QLatin1Char(' ') + col.declared;
-        have.sort();
-        want.sort();
-        EXPECT_EQ(have, want) << it.key().toStdString();
-    }
+    expectSameTables(introspect(*c), introspect(*nuovo));
     told.clear();
     schema::openDatabase(db.url(), [&told](int from, int to) { told.append({from, to}); });
     EXPECT_TRUE(told.isEmpty());  // upgraded once
@@ -91,9 +97,11 @@
 // every table as it was: no key column half-added, no version recorded.
 TEST_P(Upgrade, AFailedUpgradeLeavesTheArchiveAsItWas) {
     archivioV1();
+    Tables before;
     {
         ConnectionPtr c = Connection::open(db.url());
         c->Execute(QStringLiteral("ALTER TABLE OggettoPratica ADD COLUMN OggettoRicerca INTEGER"));
+        before = introspect(*c);
     }
     try {
         schema::openDatabase(db.url());
@@ -107,15 +115,22 @@
     ConnectionPtr c = Connection::open(db.url());
     EXPECT_EQ(schema::versioneArchivio(*c), 1);
     const auto tables = introspect(*c);
+    expectSameTables(tables, before);
     EXPECT_FALSE(tables.contains(QStringLiteral("versioneschema")));
     for (const ActualColumn& col : tables.value(QStringLiteral("anagrafica")))
         EXPECT_NE(col.name.toLower(), QStringLiteral("cognomericerca"));
 }
 
 TEST_P(Upgrade, AnArchiveOfANewerVersionIsRefused) {
-    schema::openDatabase(db.url())->Execute(QStringLiteral("UPDATE VersioneSchema SET Versione = 99"));
+    Tables before;
+    {
+        ConnectionPtr c = schema::openDatabase(db.url());
+        c->Execute(QStringLiteral("UPDATE VersioneSchema SET Versione = 99"));
+        before = introspect(*c);
+    }
+    bool told = false;
     try {
-        schema::openDatabase(db.url());
+        schema::openDatabase(db.url(), [&told](int, int) { told = true; });
         ADD_FAILURE() << "a newer archive was opened";
     } catch (const DbError& e) {
         EXPECT_EQ(e.description(),
@@ -124,6 +139,12 @@
                       "questa versione legge fino allo schema %1): aggiornare il programma per aprirlo.")
                       .arg(schema::kVersioneSchema));
     }
+    EXPECT_FALSE(told);  // no upgrade to announce
+
+    // Refused and left untouched.
+    ConnectionPtr c = Connection::open(db.url());
+    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT Versione FROM VersioneSchema")), QStringLiteral("99"));
+    expectSameTables(introspect(*c), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Upgrade, ::testing::ValuesIn(enginesUnderTest()),
